The LAN settings setter, zux_Http_set_lan_date, applies any record that passes the check. The management address is among these settings, so a page cannot ask whether values are acceptable, or what they would alter, without risking its own connection.

Let a request carry an optional integer check_only beside lan_cfg. When it is non-zero, run the same merge and check, apply nothing, and return the usual reply plus "checkOnly": true and "changed", an array naming the data fields that differ from the live settings. Requests without check_only, or with 0, must behave and answer as they do today. Document the parameter in the handler's reference entry.

zux_Http_set_lan_date reads lan_cfg, loads the live record with swLanGetCfg, merges the two and passes the result to swChkLanCfg. When the check returns 0, swSetLanCfg follows at once, and only then does l_webReply answer. Checking and applying are therefore one step for the page. The settings include the management address on VLAN 1, so a successful request can move the very address the page is talking to. The person only learns that the values were acceptable after they have taken effect.

The merge makes this more awkward. As the handler's comment says, any connType but 1 counts as static, and then the posted address set is mirrored into the fallback fields while the fallback switch keeps its live value. The record that gets applied is therefore not simply the one that was posted. A page that compared its own form with the live values would miss fields that the merge alters, so the comparison belongs in the handler, after the merge and against the same live record that the merge used.

I want an optional integer parameter on the existing setter rather than a separate handler. A second handler would need the same merge rules, either copied or pulled out into a shared function, and a preview is only worth having if it runs exactly what the real request runs. With a parameter, the one thing that differs is whether swSetLanCfg is called. The name check_only follows the underscore style of lan_cfg. zux_param_get_int suits it because it leaves its variable untouched when the parameter is absent and also reads decimal text, which is probably how a web form delivers it.

For the answer, l_webReply gains a trailing pointer to the live record that defaults to null. The getter's call then stays as it is, and an ordinary set passes null, so both replies keep their present content and order. When the pointer is set, the reply gets checkOnly and changed on the root object, after data. I keep them out of data because data describes the record itself. The checkOnly flag matters because success would otherwise read as "applied" to a script that looks only at that field.

Take a live static record with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, whose fallback fields hold the same three values. A request posts a static record that differs only in the address, 192.168.1.20, together with check_only=1. Today check_only is not read, so if swChkLanCfg returns 0 the new address is applied. With the change swSetLanCfg is not called, and the reply carries error 0, success true, the merged record in data, checkOnly true and changed as ["ipAddress","fallbackIp"]. The second name is there because of the mirroring, which is exactly what the page could not easily know.

Two fields need care in the comparison. connType means DHCP when it is 1 and static for anything else, so a live value of 0 and a posted value of 2 describe the same setting. A raw comparison would report connType as changed although nothing changes for the user. I compare it as equal to 1 or not, and isUseFallback as zero or not. In that example connType is absent from changed. The six addresses and masks are plain host-order words, and direct inequality is right for them.

A refused record still gets its changed list. The existing reply already shows the merged record when the check fails, and the list helps the page point at the fields the person touched. The error number comes from swChkLanCfg as before. If nothing differs, changed is an empty array rather than a missing key, so the page can rely on it whenever it asked for a check. A missing lan_cfg still returns -1 before check_only is looked at.

One limit follows from the integer getter: a check_only text that is not a number probably fails to read, leaves the variable at 0 and so acts like an ordinary request. The parameter is therefore declared as an int in the ZUX_HANDLER_DOC entry, and the result text there has to say that 17893 can now also answer a pure check. The comments on the handlers and on the merged record need the same correction. I also assume that swChkLanCfg only inspects its const argument and has no effect of its own, which is worth confirming in its implementation.

A test should post a valid differing record with check_only=1 and confirm that swLanGetCfg returns the same record before and after, and that changed holds the expected names in order. The same post with check_only=0, and again without it, should apply the record and answer with neither new key. A refused record with check_only=1 should give a non-zero error together with changed, and a static record posted with connType 2 over a live 0 should not list connType.

@@ -11,11 +11,32 @@
 namespace {
 
 // Serves the LAN settings page: one handler returns the live record, the other merges a posted
-// record with the live one, checks it and applies it. Both answer through l_webReply, which wraps
-// the record in an object with the result.
+// record with the live one, checks it and applies it, or with check_only stops after the check.
+// Both answer through l_webReply, which wraps the record in an object with the result.
 CmdTable l_cmds;
 
-void l_webReply(ZuxEnv *env, int result, const LanCfg &c) {
+// The fields in which the merged record differs from the live one, by the names and in the order
+// of the reply's data. connType counts only as 1 or not, isUseFallback only as zero or not, so
+// that two values with the same meaning are no change.
+cJSON *l_changedFields(const LanCfg &live, const LanCfg &merged) {
+    cJSON *names = cJSON_CreateArray();
+    auto note = [names](const char *name, bool differs) {
+        if (differs) cJSON_AddItemToArray(names, cJSON_CreateString(name));
+    };
+    note("connType", (live.connType == 1) != (merged.connType == 1));
+    note("ipAddress", live.ipAddress != merged.ipAddress);
+    note("netMask", live.netMask != merged.netMask);
+    note("isUseFallback", (live.isUseFallback != 0) != (merged.isUseFallback != 0));
+    note("fallbackIp", live.fallbackIp != merged.fallbackIp);
+    note("fallbackMask", live.fallbackMask != merged.fallbackMask);
+    note("fallbackGateway", live.fallbackGateway != merged.fallbackGateway);
+    note("gateWay", live.gateWay != merged.gateWay);
+    return names;
+}
+
+// live is given only for a record that was checked and not applied: the reply then says so and
+// names the fields that differ from it.
+void l_webReply(ZuxEnv *env, int result, const LanCfg &c, const LanCfg *live = nullptr) {
     cJSON *root = cJSON_CreateObject();
     cJSON_AddNumberToObject(root, "error", result);
     cJSON_AddBoolToObject(root, "success", result == 0);
@@ -30,6 +51,10 @@
     cJSON_AddStringToObject(d, "fallbackMask", l_dotted(c.fallbackMask).c_str());
     cJSON_AddStringToObject(d, "fallbackGateway", l_dottedOrEmpty(c.fallbackGateway).c_str());
     cJSON_AddStringToObject(d, "gateWay", l_dottedOrEmpty(c.gateWay).c_str());
+    if (live) {
+        cJSON_AddBoolToObject(root, "checkOnly", true);
+        cJSON_AddItemToObject(root, "changed", l_changedFields(*live, c));
+    }
     char *text = cJSON_PrintUnformatted(root);
     if (text) zux_print(env, text);
     cJSON_free(text);
@@ -41,6 +66,9 @@
 int zux_Http_set_lan_date(ZuxEnv *env, ZuxParams *args) {
     LanCfg in{}, live{};
     if (zux_param_get_mem(args, "lan_cfg", &in) != 0) return -1;
+    // Optional; absent it stays 0 and the record is applied.
+    int32_t checkOnly = 0;
+    zux_param_get_int(args, "check_only", &checkOnly);
     swLanGetCfg(&live);
     // Any connType but 1 counts as static: the posted address set is mirrored into the fallback
     // fields, and the fallback switch keeps its live value.
@@ -62,13 +90,14 @@
         }
     }
     // The check sees the merged record, and the reply shows that same record even when it is
-    // refused.
+    // refused or, with check_only, not applied; the latter reply also compares it with the live
+    // one.
     int rc = swChkLanCfg(&in);
-    if (rc == 0) swSetLanCfg(&in);
-    l_webReply(env, rc, in);
+    if (rc == 0 && checkOnly == 0) swSetLanCfg(&in);
+    l_webReply(env, rc, in, checkOnly != 0 ? &live : nullptr);
     return ZUX_HTTP_REPLY_DONE;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_Http_set_lan_date, "lan_cfg:record", "17893 (the reply's result says whether lan_cfg, a LanCfg of net/swLan.h, was applied); -1 lan_cfg missing or longer than a LanCfg");
+ZUX_HANDLER_DOC(l_cmds, zux_Http_set_lan_date, "lan_cfg:record check_only:int", "17893 (the reply's result says whether lan_cfg, a LanCfg of net/swLan.h, was applied, or with check_only non-zero whether it passes the check, nothing being applied); -1 lan_cfg missing or longer than a LanCfg");
 
 int zux_Http_get_lan_date(ZuxEnv *env, ZuxParams *) {
     LanCfg c{};
